The control socket server reads its clients strictly one after another. A same-user process that connects and is slow to send its line keeps the serving thread in its read, and commands from other processes wait until that read ends or times out. Stopping the server has to wait for the same read. Read up to 16 clients side by side, so that a complete command is handled as soon as its line is in, and let a stop end reading at once. The one-second silence limit and the command length rules should stay as they are. Commands may then run in the order their lines complete.

The serving thread has a loop in serve that polls the listening socket and the stop descriptor, and after a successful accept4 it calls serveOne directly. serveOne checks the uid, sets a 1000 ms timeout on the client and then calls readLine, which blocks in recv. Until readLine returns, the thread is not in poll, so it notices neither a new client nor a stop.

The timeout applies to each recv and not to the whole line. A client that says nothing costs the thread one second, while a client that sends a few bytes every 900 ms costs it several. The existing comment describes that limit as a way to keep a client from holding the one serving thread for too long, so the cost is known and only bounded.

Suppose client A connects at 0 ms and sends nothing, and client B connects at 10 ms and sends "open-settings" with a newline at once. Under the present lines A's recv returns with a timeout at about 1000 ms, A is closed, and only then is B accepted and its command queued. B has waited about 990 ms for a command that was complete from the start.

With reading moved into the poll loop, A is accepted and put on a list, and poll goes on watching the listener. B is accepted at about 10 ms, its descriptor is readable in the next round, and its command goes to the main queue straight away. A still gets closed at about 1000 ms, because its own deadline runs out then. A test should pin this down with a silent raw client held open while a second client gets its answer well inside one second.

The other obvious way is one thread per client. It would keep the blocking readLine, but each such thread would have to be joined or otherwise tracked when the server goes away, and each would still sit in recv when the stop arrives. The loop already uses poll and already has a stop descriptor, so adding the clients to the polled set is the smaller step and keeps a single thread to reason about.

Each waiting client needs three things: its descriptor, the bytes received so far and a deadline. I put them in PendingClient. The deadline is set to one second after the accept and is moved on whenever a read brings more bytes without finishing the line. That keeps the present meaning of the timeout, which limits silence and not the total time, so a client that is slow but active today is still served.

The client sockets should stay blocking, because the answer is written later on the main queue with sendAll, and that function probably relies on a blocking descriptor with a send timeout. I therefore keep the setTimeouts call and pass MSG_DONTWAIT only to the recv on the serving thread. If poll reports a client readable but recv has nothing after all, EAGAIN or EINTR simply leaves the client on the list for the next round.

The rule for when a line is complete must not drift between the server and sendControlCommand, which also reads with readLine. I move it into finishLine: cut at the first newline if there is one, otherwise cut to the limit once that many bytes are in. The order of those two checks matters. With a limit of 256, 250 bytes held and a chunk that puts the newline at offset 300, the present code looks for the newline first and returns 300 bytes, and finishLine gives the same result.

For an overlong line without a newline, take 300 bytes that arrive together. The present readLine takes chunks of 128 and 128, leaves its loop at 256 bytes and resizes to 256. The new code reads the same two chunks in two poll rounds, and finishLine reports the line complete at 256. At end of file a non-empty partial line still counts as a command, and an empty one still closes the client without a reply.

The list needs a bound. Without one, enough idle connections could use up the process's descriptors, and then accept4 would fail while the listener stays readable, so the loop would spin. I cap the list at 16. When it is full, the listener's entry in the poll array gets the descriptor -1, which poll ignores, and further clients wait in the backlog as they do today behind a single slow one.

The poll timeout can no longer always be -1, because a silent client has to be closed even if nothing else happens. pollTimeout returns -1 for an empty list and otherwise the time to the earliest deadline, never below 0. I round up to whole milliseconds, since rounding down would make poll return just before the deadline and run again with a timeout of 0 until it passes.

Within one round the order is: stop first, then the waiting clients, then the accept. Reading the clients before accepting keeps the indices of the poll array in step with the list. It also means that clients whose lines are ready in the same round are queued in the order they were accepted. A client that needs several rounds can now be overtaken by a later one, which is the intended difference and the only change in the order of commands.

When the loop ends, whether through the stop descriptor or a failed poll, the clients still on the list belong to nobody else, so serve closes them before it returns. They get no answer, which fits the header's promise that commands not yet answered get none. The destructor is meant to be called on the main queue and presumably joins this thread, so a silent client could block the main queue for up to a second there. A second test should destroy the server while such a client is connected and check that this takes far less than a second.

What remains is small. The steady clock alias inside sendControlCommand moves up to the unnamed namespace, because the deadlines of the server now use it as well. The client side keeps its blocking readLine, since it has only one peer to wait for. ControlSocketServer's interface does not change, so engine_instance.cpp keeps calling listen and sendControlCommand exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Serves and sends one-line commands over a Unix socket. listen binds the socket, makes a stop
- * pipe and starts a thread running serve, which polls the socket and the pipe. The thread reads
- * one line from each client of the same uid, then queues the handler on the dispatch's main queue,
+ * pipe and starts a thread running serve, which polls the socket, the pipe and the clients whose
+ * line is still coming in. The thread reads one line from each client of the same uid, with
+ * several clients read side by side, then queues the handler on the dispatch's main queue,
  * where the answer is written and the client closed. Queued tasks hold State only weakly and copy
  * the handler under its mutex, so once the destructor clears the handler, no more answers go out.
  * sendControlCommand is the client side.
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel::platform {
 
@@ -31,6 +33,38 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent while its line is incomplete, and how long each send of the
+// answer may wait.
+constexpr std::chrono::milliseconds kClientTimeout(1000);
+
+// How many clients are read side by side. Further ones wait in the listening socket's backlog.
+constexpr size_t kMaxPendingClients = 16;
+
+// A client whose line is still coming in. The serving thread owns the descriptor until the command
+// is queued.
+struct PendingClient {
+    int fd;
+    std::string line;
+    Clock::time_point deadline; // moved on by each read that brings more of the line
+};
+
+// Cuts line at its first newline or, without one, to exactly the limit once that many bytes are
+// in: with a limit of 256, two full chunks of 128 give 256 bytes. False while the line is still
+// incomplete.
+bool finishLine(std::string& line, size_t limit) {
+    if (const auto newline = line.find('\n'); newline != std::string::npos) {
+        line.resize(newline);
+        return true;
+    }
+    if (line.size() < limit) {
+        return false;
+    }
+    line.resize(limit);
+    return true;
+}
 
 // Splits milliseconds for timeval: 1500 ms becomes 1 s and 500000 µs. Each recv or send then waits
 // at most that long.
@@ -49,7 +83,7 @@
     // timeout shows up as n < 0, which gives no value.
     std::string line;
     char buffer[128];
-    while (line.size() < limit) {
+    for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -59,32 +93,33 @@
             return n == 0 && !line.empty() ? std::optional(line) : std::nullopt;
         }
         line.append(buffer, static_cast<size_t>(n));
-        if (const auto newline = line.find('\n'); newline != std::string::npos) {
-            line.resize(newline);
+        if (finishLine(line, limit)) {
             return line;
         }
     }
-    // The loop ends once the limit is reached without a newline, possibly up to 127 bytes past it.
-    // The line is cut to exactly the limit: with a limit of 256, two full chunks give 256 bytes.
-    line.resize(limit);
-    return line;
-}
-
-void serveOne(int client, const std::shared_ptr<ControlSocketServer::State>& state) {
+}
+
+// Accepts one client and adds it to those whose line is awaited.
+void acceptClient(int listenFd, std::vector<PendingClient>& pending) {
+    // A failed accept is ignored and the loop polls again.
+    const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) {
+        return;
+    }
     // Clients of another uid are closed with no reply.
     if (service::peerUid(client) != static_cast<long>(::getuid())) {
         ::close(client);
         return;
     }
-    // Keeps a client that sends nothing from holding the one serving thread for longer than a
-    // second per read.
-    setTimeouts(client, std::chrono::milliseconds(1000));
-    auto line = readLine(client, ControlSocketServer::kMaxCommandLength);
-    if (!line) {
-        ::close(client);
-        return;
-    }
-    std::string command = std::move(*line);
+    // The socket stays blocking for the answer, which is sent from the main queue. The serving
+    // thread itself never blocks in a read and goes by the deadline instead.
+    setTimeouts(client, kClientTimeout);
+    pending.push_back({client, {}, Clock::now() + kClientTimeout});
+}
+
+// Hands a complete command to the main queue, along with the client to answer.
+void queueCommand(int client, std::string command,
+                  const std::shared_ptr<ControlSocketServer::State>& state) {
     // Drops a CR so that CRLF-terminated commands match.
     if (!command.empty() && command.back() == '\r') {
         command.pop_back();
@@ -114,30 +149,87 @@
     });
 }
 
+// Takes one chunk from a client that poll reported, or checks the deadline of a silent one. True
+// while the line is still awaited; otherwise the client has been queued or closed.
+bool readPending(PendingClient& client, bool reported,
+                 const std::shared_ptr<ControlSocketServer::State>& state) {
+    if (!reported) {
+        if (Clock::now() < client.deadline) {
+            return true;
+        }
+        ::close(client.fd);
+        return false;
+    }
+    char buffer[128];
+    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    if (n > 0) {
+        client.line.append(buffer, static_cast<size_t>(n));
+        if (!finishLine(client.line, ControlSocketServer::kMaxCommandLength)) {
+            client.deadline = Clock::now() + kClientTimeout;
+            return true;
+        }
+    } else if (n < 0 || client.line.empty()) {
+        ::close(client.fd);
+        return false;
+    }
+    // At end of file, a partial line with no newline still counts as a command.
+    queueCommand(client.fd, std::move(client.line), state);
+    return false;
+}
+
+// Milliseconds until the earliest deadline, or -1 (no timeout) when no client is pending. Rounded
+// up, so that the deadline has passed when poll times out.
+int pollTimeout(const std::vector<PendingClient>& pending) {
+    if (pending.empty()) {
+        return -1;
+    }
+    const auto earliest = std::min_element(
+        pending.begin(), pending.end(),
+        [](const PendingClient& a, const PendingClient& b) { return a.deadline < b.deadline; });
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(earliest->deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 void serve(int listenFd, int stopFd, std::shared_ptr<ControlSocketServer::State> state) {
+    std::vector<PendingClient> pending;
     for (;;) {
-        // The poll waits with no timeout. Only the stop pipe or an incoming client wakes it.
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        // poll ignores a negative descriptor, so no client is accepted while the list is full.
+        const bool full = pending.size() >= kMaxPendingClients;
+        std::vector<pollfd> fds = {{full ? -1 : listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        for (const PendingClient& client : pending) {
+            fds.push_back({client.fd, POLLIN, 0});
+        }
+        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(pending));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
-        }
-        // Any event on the stop pipe ends the loop, and it is checked before accepting, so
-        // stopping wins over clients still waiting.
+            break;
+        }
+        // Any event on the stop pipe ends the loop, and it is checked before reading and
+        // accepting, so stopping wins over clients still waiting.
         if (fds[1].revents != 0) {
-            return;
-        }
-        if ((fds[0].revents & POLLIN) == 0) {
-            continue;
-        }
-        // A failed accept is ignored and the loop polls again.
-        const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-            serveOne(client, state);
-        }
+            break;
+        }
+        // Clients are read before a new one is accepted, while fds still matches pending.
+        std::vector<PendingClient> waiting;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (readPending(pending[i], fds[i + 2].revents != 0, state)) {
+                waiting.push_back(std::move(pending[i]));
+            }
+        }
+        pending = std::move(waiting);
+        if ((fds[0].revents & POLLIN) != 0) {
+            acceptClient(listenFd, pending);
+        }
+    }
+    // Clients whose line never completed are closed with no reply.
+    for (const PendingClient& client : pending) {
+        ::close(client.fd);
     }
 }
 
@@ -203,7 +295,6 @@
 std::optional<std::string> sendControlCommand(const std::string& path, const std::string& command,
                                               std::chrono::milliseconds timeout,
                                               std::string& error) {
-    using Clock = std::chrono::steady_clock;
     // Connection errors other than ENOENT and ECONNREFUSED fail at once. Those two are retried
     // every 50 ms until the deadline.
     const auto deadline = Clock::now() + timeout;
